Both text fields in the support form drop whatever exceeds their length limit without saying so. Someone who pastes a long log into the description, or an overlong reply address, can send a shortened text without knowing it. The form should say in its status line when text was left out and for which field, and take that message back once the field has room again. It should also show how many characters are left when a field is in the last tenth of its limit. The limits stay at 254 and 4000, but a pasted Windows line break in the description should count as one character.

The two fields are limited by `setInputRestrictions(254)` and `setInputRestrictions(4000)`. In JUCE that call installs a filter which shortens incoming text to the room that is left and drops the rest. The shortening itself is fine, but nothing in the constructor listens for it. The user sees text arrive in the field and has no hint that its end is missing.

For the description this matters most with pasted logs, because the useful part of a log is often the last few lines, and those are the ones cut off. For the reply address the effect is rarer but worse. An address cut at 254 characters can still look like an address, so the check in `sendRequest()` may well accept it, and the answer would then go to the wrong place.

An example shows the gap. The description holds 3990 characters and the user pastes 50 more at the end. Today 10 of them are kept, 40 vanish, and the heading row still just reads "What happened?". With the new code the same 10 are kept, the status line says "Text beyond 4000 characters was left out of the description." as an error, and the heading row shows "No characters left" in the red ink at its right end.

The only moment at which the loss can be seen is inside the filter. Afterwards the field simply holds 4000 characters, and a text that fits exactly looks the same as one that was cut. So I derive `LimitFilter` from `juce::TextEditor::LengthAndCharacterRestriction`, let the base class do the shortening as before, and compare the length of the result with the length of the input. If the result is shorter, the filter calls back into the dialog.

An alternative is to drop the limit on the field and reject an overlong description when Send is pressed. That would change what the fields accept, and the service probably expects texts no longer than these limits. It would also tell the user late, after the whole form is filled in. Keeping the limits and reporting at the moment of the cut is the smaller change in behaviour and the more useful one.

Windows line breaks need care. The stock filter counts "\r\n" as two characters, while a multi-line editor stores it as one. Take an empty description and a paste of 4050 characters that contains 100 such breaks. Today the filter cuts it to 4000, although only 3950 characters would have been stored. If I only added the message, the form could announce a cut while the count still showed free room. `LimitFilter` therefore turns "\r\n" into "\n" before measuring, so this paste fits whole and leaves 50 characters.

I do this only when `editor.isMultiLine()` is true. The single-line reply field handles line breaks in its own way, by turning them into spaces as far as I know JUCE, and I have no reason to alter what it does with them. For that field the input goes to the base class exactly as it came.

Deleting must not raise the message. JUCE implements backspace and cut by inserting an empty string over the selection, so the filter also sees empty input. The comparison is then 0 against 0 and nothing is reported. Typing a character into a full field does count as a cut, which is right, because that keystroke is lost. The base class adds the length of the highlighted text to the room, so replacing a selection with something of equal length stays silent.

The message should not outlive its cause. A red line about left-out text would be misleading once the user has trimmed or cleared the field. So `onTextChange` clears the status when the field has room again. It does so only if the status still equals the cut message of that same field, so a failed check, a progress text or the other field's message is left alone. JUCE usually delivers this callback through a posted message, which is harmless here, because the handler reads the field's current length and not one remembered from the time of the change.

The count is there to warn before the limit is hit. A permanent counter would clutter a small form and would alter its normal look, which the rendering tests of the dialogs probably pin down. I show it only when the room left is at most `limit.maxChars / 10`. With integer division that is 400 characters for the description and 25 for the reply address. An ordinary address or a description of a few paragraphs never gets there, and the headings then look as they do now.

The count goes into the heading row because that row already exists and has free space on the right, so no bounds have to move. `drawFieldHeading` takes at most 130 px from the right, and no more than half the row, so on a narrow panel the label and the count are shortened separately and never overlap. The label keeps its colour and its 12.5 bold font, and both headings go through the same function. Since the count depends on the text, the change handler also repaints the heading row, using a reference to the bounds so that a later resize is respected.

Text set from code takes another path. `setText()` does not pass through the input filter, neither today nor afterwards, so a prefilled address longer than 254 characters would be kept whole and would raise no message. The subtraction could then go negative, so `charsLeft` stops at zero and the heading reads "No characters left". Further typing in such a field is refused and reported like any other cut.

Lifetime is simple. The field owns the filter because `setInputFilter` receives `true` as its second argument, and the field is a member of the dialog, so a callback that captures `this` cannot run after the dialog is gone. The limits are constants at namespace scope, which makes the captured references to them safe. I keep each number in one place, `replyLimit` and `descriptionLimit`, and build the message from it, so the text cannot drift away from the actual limit.

Tests should insert 4001 characters through `insertTextAtCaret()` and expect 4000 in the field, the exact status text and `isStatusError()`. An insert of exactly 4000 should leave the status empty. The 4050-character paste with 100 Windows breaks should arrive as 3950 characters without a message, and the reply field deserves its own case at 255. After a cut, removing one character and letting the message queue run should empty the status, whereas the same edit with a failed-check message on display should leave that message standing.

@@ -4,7 +4,9 @@
  * behind it, sendRequest() checks the fields and hands a filled request to the client, and
  * handleResponse() shows the outcome. The status text, its error flag and the sent flag are shared
  * by these steps and by paint(). Layout and painting both start from getPanelBounds(), so the
- * drawn panel and the child controls stay aligned at any size.
+ * drawn panel and the child controls stay aligned at any size. Both text fields have a length
+ * limit: the heading row counts down the last tenth of it, and the status row says when text was
+ * left out.
  */
 #include "kit/ui/SupportDialog.h"
 
@@ -17,6 +19,16 @@
 namespace
 {
 constexpr int requestTimeoutMs = 10000;
+
+// How much a text field holds, and what the status text calls the field when something did not fit.
+struct FieldLimit
+{
+    int maxChars;
+    const char* fieldName;
+};
+
+constexpr FieldLimit replyLimit{254, "reply email"};
+constexpr FieldLimit descriptionLimit{4000, "description"};
 
 // A one-pixel outline is centred on its path, so insetting by half a pixel keeps it inside the
 // bounds and on whole pixels. An area 100 wide starting at 0 becomes 0.5 to 99.5, and its left
@@ -45,6 +57,75 @@
 {
     y = juce::jmin(y + gap, juce::jmax(bottom, y));
 }
+
+// Shortens typed and pasted text like the stock restriction, but reports when something was left
+// out. The field itself cannot tell afterwards: a text that was cut and one that fits exactly look
+// the same.
+class LimitFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    LimitFilter(int maxChars, std::function<void()> onCutToUse)
+        : LengthAndCharacterRestriction(maxChars, juce::String()), onCut(std::move(onCutToUse))
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // A multi-line editor stores a Windows line break as one character, so it is measured as
+        // one. Otherwise text that fits would be cut.
+        const auto input = editor.isMultiLine() ? newInput.replace("\r\n", "\n") : newInput;
+        const auto accepted = LengthAndCharacterRestriction::filterNewText(editor, input);
+        // Deleting arrives here as empty input, which is never shorter than itself.
+        if (accepted.length() < input.length())
+            onCut();
+        return accepted;
+    }
+
+private:
+    std::function<void()> onCut;
+};
+
+juce::String cutMessage(const FieldLimit& limit)
+{
+    return "Text beyond " + juce::String(limit.maxChars) + " characters was left out of the " + limit.fieldName + ".";
+}
+
+// Text set from code bypasses the filter and may exceed the limit; that counts as no room left.
+int charsLeft(const juce::TextEditor& field, const FieldLimit& limit)
+{
+    return juce::jmax(limit.maxChars - field.getTotalNumChars(), 0);
+}
+
+juce::String charsLeftText(int left)
+{
+    if (left == 0)
+        return "No characters left";
+
+    return juce::String(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// Draws a field's label and, within the last tenth of its limit, the room that is left at the
+// right end of the same row.
+void drawFieldHeading(juce::Graphics& g, juce::Rectangle<int> row, const juce::String& label,
+                      const juce::TextEditor& field, const FieldLimit& limit)
+{
+    const auto labelColour = theme::improveContrast(theme::subtext1, theme::base, 4.5f);
+    const auto left = charsLeft(field, limit);
+
+    if (left <= limit.maxChars / 10)
+    {
+        // The count never takes more than half the row, so the label survives on a narrow panel.
+        const auto countWidth = juce::jmin(130, row.getWidth() / 2);
+        const auto countArea = row.removeFromRight(countWidth);
+        g.setColour(left == 0 ? theme::inkOnSurfaces(theme::red) : labelColour);
+        g.setFont(juce::Font(11.5f));
+        g.drawText(charsLeftText(left), countArea, juce::Justification::centredRight, true);
+    }
+
+    g.setColour(labelColour);
+    g.setFont(juce::Font(12.5f, juce::Font::bold));
+    g.drawText(label, row, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 void SupportDialog::DialogButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
@@ -116,14 +197,31 @@
     setInterceptsMouseClicks(true, true);
     setWantsKeyboardFocus(true);
 
+    // The captured references outlive the callbacks: the limits are constants, and the field and
+    // its heading row are members of this dialog. The row is read when the text changes, so it is
+    // the one of the latest layout.
+    const auto limitField =
+        [this](juce::TextEditor& field, const FieldLimit& limit, const juce::Rectangle<int>& headingRow)
+    {
+        field.setInputFilter(
+            new LimitFilter(limit.maxChars, [this, &limit] { setStatus(cutMessage(limit), true); }), true);
+        field.onTextChange = [this, &field, &limit, &headingRow]
+        {
+            // Takes back only this field's own message, and only once there is room again. Any
+            // other status stays.
+            if (statusText == cutMessage(limit) && charsLeft(field, limit) > 0)
+                setStatus({}, false);
+            repaint(headingRow);
+        };
+    };
+
     // Escape in a field closes the sheet rather than stopping at the field.
     replyField.setEscapeAndReturnKeysConsumed(false);
     descriptionField.setEscapeAndReturnKeysConsumed(false);
 
     replyField.setMultiLine(false);
-    // Limits the length to 254 characters; no character set is given, so the address itself is
-    // checked only in sendRequest().
-    replyField.setInputRestrictions(254);
+    // Only the length is limited here; the address itself is checked in sendRequest().
+    limitField(replyField, replyLimit, replyLabelBounds);
     replyField.setFont(juce::Font(13.0f));
     replyField.setLookAndFeel(&inputLookAndFeel);
 
@@ -131,7 +229,7 @@
     // Return inserts a line break here, so it neither sends the form nor leaves the field.
     descriptionField.setReturnKeyStartsNewLine(true);
     descriptionField.setScrollbarsShown(true);
-    descriptionField.setInputRestrictions(4000);
+    limitField(descriptionField, descriptionLimit, descriptionLabelBounds);
     descriptionField.setFont(juce::Font(13.0f));
     descriptionField.setLookAndFeel(&inputLookAndFeel);
 
@@ -523,10 +621,8 @@
     g.setColour(theme::surface2.withAlpha(0.4f));
     g.fillRect(area.getX(), footerTop, area.getWidth(), 1.0f);
 
-    g.setColour(theme::improveContrast(theme::subtext1, theme::base, 4.5f));
-    g.setFont(juce::Font(12.5f, juce::Font::bold));
-    g.drawText("Reply email", replyLabelBounds, juce::Justification::centredLeft, true);
-    g.drawText("What happened?", descriptionLabelBounds, juce::Justification::centredLeft, true);
+    drawFieldHeading(g, replyLabelBounds, "Reply email", replyField, replyLimit);
+    drawFieldHeading(g, descriptionLabelBounds, "What happened?", descriptionField, descriptionLimit);
 
     juce::AttributedString note;
     note.setJustification(juce::Justification::topLeft);
